The status panel is meant to widen for a longer title, keep that width while shorter titles follow, and forget it once the HUD fonts are remade. The tests exercise this only from a wide title to a narrow one, at the window's own DPI. A panel that never grows after its first title would still pass, and so would one that forgets only part of the width. Please cover growth from a narrow title, an exact return to the narrow width, the same behaviour at each tested DPI, and a change of DPI and back.

The existing width test presents a wide title, then a narrow one, and expects the same right edge. It then remakes the fonts and expects the narrow title to give a smaller edge. That pins the retention of the width, but only in one order: the widest title is always the first thing the presenter draws. The rule in the presenter's header is stronger, because `widestTitle` is the widest title since the fonts were made, and that implies growth as well as retention.

A faulty presenter shows the gap. Suppose it takes the width of the first title after the fonts are made and never updates it. Say the wide title alone puts the edge at 190 and the narrow one at 110. The present test sees 190, then 190 for the narrow title, then 110 after the remake, and passes. If the narrow title comes first, the same presenter gives 110 and then 110 again for the wide title, so an expectation that the wide edge is greater than the narrow one fails, as it should.

The reset has a similar weakness. `EXPECT_LT` after `createHudFonts` accepts any smaller edge. With the same example numbers, a remake that left the edge at 150 would still pass, although nothing of the old title should remain. Measuring the narrow title on fresh fonts first gives an exact value to compare with, so the check after the remake can demand 110 again. Equality is reasonable here because the text, the DPI and the fonts' settings are the same in both measurements, and the layout should depend on nothing else once the widest title is forgotten.

I keep the present test rather than fold it into the new one. It is the only one of these width checks that starts from the fonts `createPresenter` made, while the new checks remake the fonts before measuring. Its titles move into the shared constants `kWideTitle` and `kNarrowTitle`, and `hudWithTitle` builds the text from `shortHud`, so the tests differ only in the title. I also let it end with the wide title again, which must reach `wideEdge` exactly as it did before the remake. Its existing checks stay as they are.

The second gap is the DPI. The width test uses a fixed row, 16, and whatever DPI the window has, whereas the scaling test checks only the panel's start at the top and left. The new growth test loops over `kDpis` and takes its row from `c.margin + 4`. The scaling test already treats the area just inside the margin as panel, so this row should lie in the top padding at each DPI. The row matters because `panelRightEdge` scans from the right for the first pixel that is not white, and a row through text would make the measurement harder to reason about.

Within the loop, the narrow edge must first lie to the right of the margin. Without that, a panel that is not drawn for the narrow title could hide behind comparisons with an equally meaningless edge. The order is then narrow, wide, narrow, remake, narrow, which covers growth, retention and the exact return in one pass. I write the sequence out instead of driving it from a table of steps, since four presents read more clearly as statements than as flags.

The third case is a window that goes to another DPI and back. I measure the narrow title at 96, remake the fonts for 144 and present the wide title there, then return to 96 and expect the first edge again. A width carried over from 144 would push the edge further right and fail the equality. The growth test does not cover this, because it presents the narrow title before the wide one at each DPI and never returns to an earlier one. The picture read back at 144 is not needed, as that present serves only to make the presenter lay out the wide title.

The scaling test gets one related check. It already holds a read-back picture for each DPI, so it can compare the right edge with that of the previous case and require it to move further right. This assumes `kDpis` is listed in ascending order. I avoid demanding an exact ratio: text widths and antialiased edges need not scale to a whole pixel, and a tolerance would be a guess.

Setting `presenter->dpi` and calling `createHudFonts` belong together, because the header says the caller sets the DPI before the fonts are made. With several places doing this, a small `remakeFonts` helper keeps a test from changing one without the other. The scaling test uses it too, with the same effect as its two statements had.

One point still has to be checked by running the tests: the wide title must fit beside the panel's padding at 144 DPI in the fixture's 320-pixel client area. By a rough estimate it does. If it wrapped or were clamped, the growth comparison at that DPI would be the first to show it. Nothing in the presenter has to change, since all of these expectations follow from the behaviour its header already describes.

@@ -36,6 +36,21 @@
     }
 }
 
+constexpr const wchar_t* kWideTitle = L"888888888 fps";
+constexpr const wchar_t* kNarrowTitle = L"1 fps";
+
+HudText hudWithTitle(const wchar_t* title) {
+    HudText text = shortHud();
+    text.title = title;
+    return text;
+}
+
+// Makes the fonts for a DPI, as the program does when the window's DPI changes.
+void remakeFonts(Presenter& presenter, uint32_t dpi) {
+    presenter.dpi = dpi;
+    createHudFonts(presenter);
+}
+
 // Scans a row of a white frame for the status panel's right edge.
 int32_t panelRightEdge(const Picture& shown, int32_t y) {
     for (int32_t x = shown.width - 1; x >= 0; --x)
@@ -45,16 +60,15 @@
 
 TEST_F(PresenterTest, StatusPanelKeepsTheWidestTitleUntilTheFontsAreRemade) {
     const SyntheticFrame white = plainFrame(kWhite);
-    HudText wide = shortHud();
-    wide.title = L"888888888 fps";
-    HudText narrow = shortHud();
-    narrow.title = L"1 fps";
+    const HudText wide = hudWithTitle(kWideTitle);
+    const HudText narrow = hudWithTitle(kNarrowTitle);
     const int32_t y = 16;  // in the panel's top padding, above the text
 
     const int32_t wideEdge = panelRightEdge(presentAndReadBack(white, wide), y);
     EXPECT_EQ(panelRightEdge(presentAndReadBack(white, narrow), y), wideEdge);
     createHudFonts(*presenter);
     EXPECT_LT(panelRightEdge(presentAndReadBack(white, narrow), y), wideEdge);
+    EXPECT_EQ(panelRightEdge(presentAndReadBack(white, wide), y), wideEdge);
 }
 
 struct DpiCase {
@@ -72,9 +86,9 @@
 
 TEST_F(PresenterTest, HudScalesWithTheWindowDpi) {
     const SyntheticFrame white = plainFrame(kWhite);
+    int32_t lastEdge = 0;
     for (const DpiCase& c : kDpis) {
-        presenter->dpi = c.dpi;
-        createHudFonts(*presenter);
+        remakeFonts(*presenter, c.dpi);
         EXPECT_FLOAT_EQ(presenter->titleFormat->GetFontSize(), c.titleSize) << c.dpi;
         EXPECT_FLOAT_EQ(presenter->bodyFormat->GetFontSize(), c.bodySize) << c.dpi;
 
@@ -86,7 +100,43 @@
         const int32_t y = c.inset + 4;
         EXPECT_EQ(shown.at(c.margin - 2, y), kWhite) << c.dpi;
         EXPECT_NE(shown.at(c.margin + 2, y), kWhite) << c.dpi;
+
+        // The DPIs ascend, so the same texts take the panel further right each time.
+        const int32_t edge = panelRightEdge(shown, c.margin + 4);
+        EXPECT_GT(edge, lastEdge) << c.dpi;
+        lastEdge = edge;
     }
 }
 
+TEST_F(PresenterTest, StatusPanelGrowsWithTheTitleAtEachDpi) {
+    const SyntheticFrame white = plainFrame(kWhite);
+    const HudText wide = hudWithTitle(kWideTitle);
+    const HudText narrow = hudWithTitle(kNarrowTitle);
+    for (const DpiCase& c : kDpis) {
+        const int32_t y = c.margin + 4;  // in the panel's top padding, above the text
+        remakeFonts(*presenter, c.dpi);
+        const int32_t narrowEdge = panelRightEdge(presentAndReadBack(white, narrow), y);
+        EXPECT_GT(narrowEdge, c.margin) << c.dpi;
+        const int32_t wideEdge = panelRightEdge(presentAndReadBack(white, wide), y);
+        EXPECT_GT(wideEdge, narrowEdge) << c.dpi;
+        EXPECT_EQ(panelRightEdge(presentAndReadBack(white, narrow), y), wideEdge) << c.dpi;
+        remakeFonts(*presenter, c.dpi);
+        EXPECT_EQ(panelRightEdge(presentAndReadBack(white, narrow), y), narrowEdge) << c.dpi;
+    }
+}
+
+// The window goes to another DPI, shows a wide title there and comes back.
+TEST_F(PresenterTest, StatusPanelForgetsTheTitlesOfAnotherDpi) {
+    const SyntheticFrame white = plainFrame(kWhite);
+    const HudText narrow = hudWithTitle(kNarrowTitle);
+    const int32_t y = 16;  // in the panel's top padding at 96 DPI
+
+    remakeFonts(*presenter, 96);
+    const int32_t edgeBefore = panelRightEdge(presentAndReadBack(white, narrow), y);
+    remakeFonts(*presenter, 144);
+    presentAndReadBack(white, hudWithTitle(kWideTitle));
+    remakeFonts(*presenter, 96);
+    EXPECT_EQ(panelRightEdge(presentAndReadBack(white, narrow), y), edgeBefore);
+}
+
 }  // namespace
